The Windows handle tests promise that a handle from CFileAccess and a system HANDLE are the same thing, but they check this mostly in one direction. ReadFile followed by FA_ReadFile is covered. A system call that follows FA_SeekFile or FA_WriteFile is not, nor is the position a file has right after opening. FM_Create is missing, and the null device is opened only for reading and writing, not write only. Hosts mix both kinds of call on one handle, so please cover these cases. The existing checks must stay, and the library itself must not change.

The tests exist to prove that a FileHandle on Windows is the HANDLE itself, so that a host can mix Win32 calls with ours. The strongest check of that is the shared position. At present the loop moves the position with SetFilePointer, reads four bytes with ReadFile, then reads three with FA_ReadFile and expects "456". That shows our read following the system's calls. Nothing there shows the system following ours.

The host-opened HANDLE has the same gap. The test calls FA_SeekFile to 8, FA_WriteFile with "XY", FA_SeekFile to 6, and then reads "67XY" back through FA_ReadFile. All four steps go through CFileAccess. An implementation that kept its own offset and passed it along with each call would satisfy them too, while the host's next ReadFile or WriteFile started somewhere else. This is the mistake the tests should be able to catch.

What I need is a direct question to the system: where does this HANDLE stand now? SetFilePointer with distance 0 and FILE_CURRENT answers it without moving anything. I put it in a small helper, SystemPosition, because several places ask. On failure SetFilePointer returns INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF. That can never equal the small positions I expect, so a failed query fails the comparison and needs no separate check.

With the ten bytes "0123456789" in f.bin, the present lines stop at "456". The new lines then expect the system's position to be 7, call FA_SeekFile to 2, expect position 2, and let ReadFile fetch four bytes, which must be "2345". With a private offset inside the class, the "456" check might still pass, but the position would not read 7. In the host test I add one expectation after the two-byte write at 8: the system must report 10.

The position right after opening is worth pinning down as well, because a host may hand a fresh handle straight to ReadFile or WriteFile. The interface says FM_Append is positioned at the end, so for this file the system must report 10, and for FM_Read it must report 0. The query has to come before the existing SetFilePointer call, since that call resets the position to the beginning and would hide a wrong start. I therefore place it directly after the cast to HANDLE.

The loop runs over FM_Read and FM_Append only. I do not simply add FM_Create to it, because that mode truncates an existing file, and the loop's reads expect the old digits. A separate test suits it better and can concentrate on writing. It opens the ten-byte file with FM_Create, asks GetFileSize for 0, writes "abcd" with WriteFile and "efg" with FA_WriteFile, seeks to 2 with FA_SeekFile, and writes "XY" with WriteFile. The position must then be 4. After closing, the file must hold "abXYefg", which comes out only if each side continued where the other left the position.

For the device, FA_OpenDevice takes a readWrite argument, and the present lines pass only 1. According to the interface, 0 means write only. I run the same block for 1 and 0, so the character device type, the one-byte write, the close and the check that the HANDLE is gone hold for both. To make the two openings distinguishable I also call ReadFile on the HANDLE. The null device answers a permitted read with success and no bytes, and a HANDLE without read access makes ReadFile fail. The result must therefore be true for 1 and false for 0.

I compare only whether that ReadFile call succeeds, not the error code. The access right is what the interface promises, and the exact code adds nothing to that. I also leave the sharing rules out, because a second opener is a different subject from one HANDLE used from two sides. Each SystemKnows check still directly follows the close, with no open in between, because Windows may give a closed HANDLE's value out again at once.

Nothing outside the tests has to change. The expectations follow from what the interface states about the modes, about readWrite, and about the FileHandle being the HANDLE that CreateFileW gave. Every existing expectation stays; the device ones merely run twice. SCOPED_TRACE names the readWrite value on failure, in the same way as the file loop already names its mode.

@@ -19,6 +19,11 @@
     return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// Where the system's own calls on the HANDLE read or write next, from the file's start.
+DWORD SystemPosition(HANDLE handle) {
+    return ::SetFilePointer(handle, 0, nullptr, FILE_CURRENT);
+}
+
 std::string Read(CFileAccess& files, FileHandle handle, uint32_t count) {
     char buffer[64];
     uint32_t read = 0;
@@ -32,9 +37,11 @@
     CFileAccess files;
     for (FileMode mode : {FM_Read, FM_Append}) {
         SCOPED_TRACE(mode);
+        const DWORD start = mode == FM_Append ? 10u : 0u;  // FM_Append begins at the end
         FileHandle ours = files.FA_OpenFile(dir.Wide("f.bin"), mode);
         ASSERT_NE(ours, nullptr);
         HANDLE system = static_cast<HANDLE>(ours);
+        EXPECT_EQ(SystemPosition(system), start);
         EXPECT_EQ(::GetFileType(system), static_cast<DWORD>(FILE_TYPE_DISK));
         // ReadFile and FA_ReadFile share the one position of the one HANDLE.
         ASSERT_NE(::SetFilePointer(system, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
@@ -43,6 +50,12 @@
         EXPECT_TRUE(::ReadFile(system, buffer, 4, &got, nullptr) &&
                     std::string(buffer, got) == "0123");
         EXPECT_EQ(Read(files, ours, 3), "456");
+        EXPECT_EQ(SystemPosition(system), 7u);
+        // And back: the system's next read starts where FA_SeekFile put the position.
+        EXPECT_EQ(files.FA_SeekFile(ours, 2), 1);
+        EXPECT_EQ(SystemPosition(system), 2u);
+        EXPECT_TRUE(::ReadFile(system, buffer, 4, &got, nullptr) &&
+                    std::string(buffer, got) == "2345");
         // The system's device control reaches the file: a plain file is no reparse point,
         // which is the file system's answer, not the refusal of an unknown handle.
         char reparse[1024];
@@ -52,13 +65,21 @@
         EXPECT_EQ(files.FA_CloseFile(ours), 1);
         EXPECT_FALSE(SystemKnows(system));  // closed by CloseHandle, nothing kept open
     }
-    // A device: the console's null device is a character device to the system.
-    FileHandle device = files.FA_OpenDevice(u"NUL", 1);
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(::GetFileType(static_cast<HANDLE>(device)), static_cast<DWORD>(FILE_TYPE_CHAR));
-    EXPECT_EQ(files.FA_WriteFile(device, "x", 1), 1);
-    EXPECT_EQ(files.FA_CloseDevice(device), 1);
-    EXPECT_FALSE(SystemKnows(static_cast<HANDLE>(device)));
+    // A device: the console's null device is a character device to the system, which lets
+    // ReadFile through only where the device was opened for reading too.
+    for (int readWrite : {1, 0}) {
+        SCOPED_TRACE(readWrite);
+        FileHandle device = files.FA_OpenDevice(u"NUL", readWrite);
+        ASSERT_NE(device, nullptr);
+        HANDLE system = static_cast<HANDLE>(device);
+        EXPECT_EQ(::GetFileType(system), static_cast<DWORD>(FILE_TYPE_CHAR));
+        EXPECT_EQ(files.FA_WriteFile(device, "x", 1), 1);
+        char buffer[1];
+        DWORD got = 0;
+        EXPECT_EQ(::ReadFile(system, buffer, 1, &got, nullptr) != FALSE, readWrite != 0);
+        EXPECT_EQ(files.FA_CloseDevice(device), 1);
+        EXPECT_FALSE(SystemKnows(system));
+    }
 }
 
 TEST(Win32HandleTest, HandlesTheHostOpenedItselfAreTakenAndClosed) {
@@ -70,6 +91,7 @@
     CFileAccess files;
     EXPECT_EQ(files.FA_SeekFile(host, 8), 1);
     EXPECT_EQ(files.FA_WriteFile(host, "XY", 2), 1);
+    EXPECT_EQ(SystemPosition(host), 10u);  // the host's own calls go on behind our bytes
     EXPECT_EQ(files.FA_SeekFile(host, 6), 1);
     EXPECT_EQ(Read(files, host, 8), "67XY");
     EXPECT_EQ(files.FA_CloseFile(host), 1);
@@ -77,4 +99,23 @@
     EXPECT_EQ(util_testing::ReadFileBytes(dir.path() / "f.bin"), "01234567XY");
 }
 
+TEST(Win32HandleTest, CreatedFilesTakeWritesFromBothSides) {
+    util_testing::ScratchDir dir;
+    dir.WriteFile("f.bin", "0123456789");
+    CFileAccess files;
+    FileHandle ours = files.FA_OpenFile(dir.Wide("f.bin"), FM_Create);
+    ASSERT_NE(ours, nullptr);
+    HANDLE system = static_cast<HANDLE>(ours);
+    EXPECT_EQ(::GetFileSize(system, nullptr), 0u);  // truncated, as the system sees it
+    DWORD put = 0;
+    EXPECT_TRUE(::WriteFile(system, "abcd", 4, &put, nullptr) && put == 4);
+    EXPECT_EQ(files.FA_WriteFile(ours, "efg", 3), 1);  // goes on behind the system's bytes
+    EXPECT_EQ(files.FA_SeekFile(ours, 2), 1);
+    EXPECT_TRUE(::WriteFile(system, "XY", 2, &put, nullptr) && put == 2);
+    EXPECT_EQ(SystemPosition(system), 4u);
+    EXPECT_EQ(files.FA_CloseFile(ours), 1);
+    EXPECT_FALSE(SystemKnows(system));
+    EXPECT_EQ(util_testing::ReadFileBytes(dir.path() / "f.bin"), "abXYefg");
+}
+
 }  // namespace
